When edge colours are divided into classes, the colour scale beside the plot still puts its tick marks at round numbers. These say nothing about where one colour ends and the next begins, so a reader has to guess the class limits from the bar. We want the scale of a classed colouring to mark the class breaks that lie inside its range, together with both ends of the range, in the display unit. Labels must stay readable where breaks crowd together. Smooth scales, and scales with no break inside their range, should keep their round ticks.

An axis whose range has some width gets its scale from `setAxisScale`, which receives two limits and no step. Qwt then picks round numbers for the ticks. That suits a smooth ramp, where any number is as good as another for reading a colour. It does not suit a bar made of a few solid blocks, because the one thing a reader wants from such a bar is the value at which the colour changes, and a round tick coincides with that value only by luck.

The information is already within reach. `ColorScale::breaksOf` returns the breaks between the classes of edge colours in the stored unit, and it returns an empty vector for a smooth scale. The edge call in `show` already has both arguments that this function needs, `settings` and `edges`. So `Shown` can carry the breaks next to the map and the title, and `showOn` needs neither the settings nor any knowledge of which subject it draws. The separate node scale passes an empty list, since `breaksOf` speaks of edge colours only. When nodes share the scale, the one bar is built by the edge call and gets the breaks from there.

I considered keeping `setAxisScale` and passing it a step. That would work only for classes of equal width whose breaks are whole multiples of the step. The settings also offer quantiles, natural breaks and the user's own breaks, which are irregular. The branch for a single value already uses an explicit `QwtScaleDiv`, so building one for classes follows a pattern that this function has, and `setAxisScaleDiv` accepts ticks at any position.

The breaks have to pass through `toDisplay`, because the axis is in the display unit while `breaksOf` answers in the stored one. With a factor of 1000, a stored break of 0.025 belongs at 25. A linear conversion with a negative factor would reverse the order, so I sort after converting. I also keep only breaks strictly between the ends of `interval`. A break that a user typed can lie outside fixed bounds, where it separates nothing on this bar, and a break exactly on an end would merely repeat the tick that the end gets anyway.

Both ends of the range become labelled ticks as well. Without them, the lowest and highest class would have only one marked limit each. The caps remain part of the axis but get no number: if data exceeds the range, the axis still extends beyond the last tick by the cap. I compute the axis limits with the same two conditional expressions as now and store them in `whole`, so both kinds of scale run between the same limits.

Irregular breaks bring a problem that round ticks do not have, because two of them can lie so close together that their labels overlap. Quantile breaks of skewed data are the obvious case. Dropping such a break would hide a colour change, so I keep its mark and leave out only its number. Major ticks carry labels in Qwt and medium ticks do not, so a crowded break goes into the medium list. A break is labelled when it is at least 8 % of the range away from the previous labelled tick and from the upper end. That share still leaves a number at every break of ten equal classes, whose spacing is 10 %.

Take a range of 0 to 100 in a unit that needs no conversion, with breaks at 20, 35, 38 and 80 and no data outside the range. At present the axis runs from 0 to 100 with round ticks, and 35 and 38 are probably not marked at all. With the new code the labelled ticks are 0, 20, 35, 80 and 100. The break at 38 is only 3 away from 35, which is less than the required 8, so it gets a mark without a number. If some value exceeds 100, the axis runs to 104 as it does now, and 100 stays the last tick.

Now take the same range with a single break at 150. `breaksWithin` returns nothing, so the code calls `setAxisScale` with the same limits as today and the round ticks remain. A smooth scale takes this path too, because its list of breaks is empty from the start. A range without width goes to the other branch, which keeps its one tick in the middle whatever the breaks are.

Computing the breaks in `show` probably repeats work that `edgeColors` does for its own map. For quantiles that likely means another pass over the values each time the scales are shown. I accept this, because the map comes back as a plain `QwtColorMap` that does not reveal its breaks. One thing still has to be checked: how many digits the tick labels give to uneven breaks such as 33.3, since the label text is chosen to tell ticks apart and may round a break more than a reader expects.

A test should read the scale division of the axis after `show`. It should pin the major ticks for breaks inside the range, a crowded break among the medium ticks, and a break outside the range that leaves the round ticks in place. A case with a display factor should confirm converted positions, and a case with data beyond a fixed bound should confirm that the axis extends past the last labelled tick.

@@ -3,7 +3,8 @@
  * both of these axes, then builds one Shown for each scale that has values, and showOn fills in
  * the axis widget's colour bar, title, tick labels and limits. ShownColorMap lets the widget ask
  * for colours in display units, while the wrapped map is asked in stored units over the stored
- * range. titleText appends the named colours to a title as rich text.
+ * range. titleText appends the named colours to a title as rich text. Where colours come in classes,
+ * classDiv puts the ticks at the breaks between them instead of at round numbers.
  */
 #include "canvas/colorbars.h"
 
@@ -74,7 +75,43 @@
   const DrawValues::Column &values;
   std::unique_ptr<QwtColorMap> map;
   QwtText title;
+  std::vector<double> breaks; ///< between classes of colours, in the stored unit; empty for a smooth scale
 };
+
+/// The breaks in the display unit, ascending; those that do not divide the interval are left out.
+std::vector<double> breaksWithin(const QwtInterval &interval, const std::vector<double> &breaks,
+                                 const Units::Linear &toDisplay) {
+  std::vector<double> within;
+  for (const double stored : breaks) {
+    const double value = toDisplay(stored);
+    if (value > interval.minValue() && value < interval.maxValue())
+      within.push_back(value);
+  }
+  std::sort(within.begin(), within.end()); // the linear conversion may turn the order round
+  return within;
+}
+
+/// Ticks at the ends of the interval and at the breaks within it. A break too near to another label has a mark without
+/// a number.
+/// \param whole what the axis spans: the interval and its caps
+QwtScaleDiv classDiv(const QwtInterval &whole, const QwtInterval &interval, const std::vector<double> &breaks) {
+  constexpr double LabelShare = 0.08; // of the scale, that a label has for itself
+  const double room = interval.width() * LabelShare;
+  // Example: interval 0..100 with breaks 20, 35, 38 and 80 has labels at 0, 20, 35, 80 and 100, and
+  // a mark alone at 38.
+  QList<double> labelled{interval.minValue()};
+  QList<double> crowded;
+  for (const double value : breaks) {
+    const bool hasRoom = value - labelled.last() >= room && interval.maxValue() - value >= room;
+    if (hasRoom)
+      labelled.append(value);
+    else
+      crowded.append(value);
+  }
+  labelled.append(interval.maxValue());
+  // Only major ticks have labels, so the crowded ones are medium ticks.
+  return QwtScaleDiv(whole.minValue(), whole.maxValue(), QList<double>(), crowded, labelled);
+}
 
 void showOn(QwtPlot &plot, int axis, Shown shown) {
   constexpr int BarWidth = 14; // px
@@ -102,8 +139,13 @@
   // -4 to 100, and the extra length shows that values were clipped.
   if (interval.width() > 0.0) { // values beyond fixed bounds are announced by caps
     const double cap = interval.width() * CapShare;
-    plot.setAxisScale(axis, interval.minValue() - (data.minValue() < range.minValue() ? cap : 0.0),
-                      interval.maxValue() + (data.maxValue() > range.maxValue() ? cap : 0.0));
+    const QwtInterval whole(interval.minValue() - (data.minValue() < range.minValue() ? cap : 0.0),
+                            interval.maxValue() + (data.maxValue() > range.maxValue() ? cap : 0.0));
+    const std::vector<double> breaks = breaksWithin(interval, shown.breaks, toDisplay);
+    if (breaks.empty())
+      plot.setAxisScale(axis, whole.minValue(), whole.maxValue());
+    else // round numbers would not tell where one colour ends and the next begins
+      plot.setAxisScaleDiv(axis, classDiv(whole, interval, breaks));
   } else { // a single value stands in the middle of a bar of its colour
     const double value = interval.minValue();
     // Example: value 200 gives room max(0.5, 2) = 2, so the axis runs from 198 to 202 with one
@@ -136,16 +178,19 @@
     const QString title = isOne ? QCoreApplication::translate("ColorBars", "edges and nodes: %1")
                                 : QCoreApplication::translate("ColorBars", "edges: %1");
     showOn(plot, axis,
-           {edges, ColorScale::edgeColors(settings, edges), titleText(title.arg(edges.function.title), swatches)});
+           {edges, ColorScale::edgeColors(settings, edges), titleText(title.arg(edges.function.title), swatches),
+            ColorScale::breaksOf(settings, edges)});
     // The node scale then takes the other axis. When edges have no values, nodes use the axis from
     // the settings.
     axis = axis == QwtPlot::yRight ? QwtPlot::xTop : QwtPlot::yRight;
   }
-  // Only the edge title carries the swatches: the node title gets an empty list.
+  // Only the edge title carries the swatches: the node title gets an empty list. So do the breaks,
+  // as the classes are those of edge colours.
   if (showsNodes && !isOne)
     showOn(plot, axis,
            {nodes, ColorScale::nodeColors(settings, values),
-            titleText(QCoreApplication::translate("ColorBars", "nodes: %1").arg(nodes.function.title), {})});
+            titleText(QCoreApplication::translate("ColorBars", "nodes: %1").arg(nodes.function.title), {}),
+            {}});
   plot.updateAxes();
   // updateAxes first sets the new scale divisions, and only then can updateLayout measure the
   // labels and titles.
